The remote CAPI test offers the monitor just one incoming call, so a monitor that stops answering after the first CONNECT_IND would still pass. The test should also cover a second call in the same session, because the monitor must reject it under its own message number.

TraceOnFramesDecodedAndIndicationsAnswered composes one CONNECT_IND with message number 8 and address 0x101, waits for `fake.puts` to hold two messages, and checks `fake.puts[1]`. After that it goes straight to WM_CLOSE. The response therefore has to repeat a single number once. A monitor that answers just the first indication, or that keeps using the first message number, satisfies these checks.

I want a second CONNECT_IND in the same test, sent after the first response has been checked. The indication is currently composed inline with a buffer that is filled at `kSendBufferSize` and then resized to the length that `composeCapiMessage` returns. Repeating that sequence would mean restoring the buffer to full size before composing again, which is easy to forget. A small builder, `connectIndication`, keeps the sizing in one place and takes the values that differ between calls. It sits beside the test in the same way that `traceIndication` already serves the trace frames. A separate test would have to start the monitor again and would lose the point, which is that the session continues after a rejected call.

With the present lines, message number 8 leads to a response in `fake.puts[1]` carrying 8 and Reject 2, and no further call follows. With the new lines that exchange stays the same, and then number 9 with address 0x201 goes out. The test waits for a third message and expects `fake.puts[2]` to be a CONNECT_RESP with number 9 and Reject 2. A repeated 8 fails the number check, and a missing answer fails the wait.

I send the second indication after the first answer has arrived, so the index into `fake.puts` is unambiguous and a failure points to one call. The monitor probably handles every CONNECT_IND in the same way, so I expect the new checks to hold without a change to the program. The WM_CLOSE part still follows as the last step.

@@ -134,6 +134,17 @@
 
     std::map<QTcpSocket*, QByteArray> buffers;
 };
+
+// CONNECT_IND offering one incoming call, as a controller sends it.
+Bytes connectIndication(unsigned applId, std::uint16_t messageNumber, std::uint32_t plci)
+{
+    _cmsg ind;
+    capi_cmsg_header(&ind, applId, CAPI_CONNECT, CAPI_IND, messageNumber, plci);
+    // Composed in a buffer of full size, which is then cut to the length of the message itself.
+    Bytes message(kSendBufferSize);
+    message.resize(composeCapiMessage(ind, PutLayout::Standard, message.data()));
+    return message;
+}
 
 // Runs the VNCAPI program as a child process between two ends held by the test: the fake server on
 // its CAPI side and counterBox, whose handle goes on the command line, for the texts it posts.
@@ -209,13 +220,7 @@
     const QString connected = QStringLiteral("1:> besetzt,,,0\r\n2:,,,0\r\n");
     ASSERT_TRUE(serveUntil([&] { return texts.contains(connected); }));
 
-    _cmsg ind;
-    capi_cmsg_header(&ind, applId, CAPI_CONNECT, CAPI_IND, 8, 0x101);
-    Bytes message(kSendBufferSize);
-    // The buffer starts at full size for composing and is then cut to the returned length, so only
-    // the message itself is sent.
-    message.resize(composeCapiMessage(ind, PutLayout::Standard, message.data()));
-    fake.sendToApplication(message);
+    fake.sendToApplication(connectIndication(applId, 8, 0x101));
     ASSERT_TRUE(serveUntil([&] { return fake.puts.size() >= 2; }));
     _cmsg resp;
     capi_message2cmsg(&resp, fake.puts[1].data());
@@ -223,6 +228,15 @@
     EXPECT_EQ(resp.Subcommand, CAPI_RESP);
     // The response must repeat the message number 8 of the indication it answers.
     EXPECT_EQ(resp.Messagenumber, 8);
+    EXPECT_EQ(resp.Reject, 2);
+
+    // A second call in the same session is rejected too, under its own message number.
+    fake.sendToApplication(connectIndication(applId, 9, 0x201));
+    ASSERT_TRUE(serveUntil([&] { return fake.puts.size() >= 3; }));
+    capi_message2cmsg(&resp, fake.puts[2].data());
+    EXPECT_EQ(resp.Command, CAPI_CONNECT);
+    EXPECT_EQ(resp.Subcommand, CAPI_RESP);
+    EXPECT_EQ(resp.Messagenumber, 9);
     EXPECT_EQ(resp.Reject, 2);
 
     const QString monitorBox = MessageLinker::wellKnownHandle(QStringLiteral("VNCAPI"));
